The probe tests cover redirects too thinly. The local server in `PelayanKoneksi` can send "/" to "/akhir" or back to "/" for ever, always with status 302 and always on its own origin. `periksaKoneksi` promises more than that: up to ten redirects are followed, and plain http goes only to a loopback host on every hop. The tests should show that the common redirect statuses are followed, that a chain of exactly ten still gives the final status while eleven gives null, and that the loopback rule holds for the target of a redirect.

The handler in `PelayanKoneksi` decides on redirects in two lines. If the path is "/" and `alih_` is `KeAkhir`, it answers with a 302 to "/akhir"; if `alih_` is `Berputar`, it answers with a 302 to "/". In every other case the request gets `status_` and a small HTML body. So the server can produce either one hop or an infinite number of hops, and nothing in between.

The contract of `periksaKoneksi` is finer than that. Redirects are followed up to 10, the answer is the final reply's status, null stands for a redirect that could not be followed, and plain http is limited to a loopback host on every hop. A test with one hop and a test with an endless loop leave the upper edge of the limit open. A probe that gives up after the tenth redirect without reading the reply that follows it could pass both of them.

`PengalihanDiikuti` has a second gap. It checks one redirect status, 302, because the handler has that number written in. A backend behind a reverse proxy may well answer its root with 301, 307 or 308 instead. The page should see the final status for those too, so I want the test to run through 301, 302, 303, 307 and 308.

The third gap is the target. Both redirects use a path without an origin, so the next hop always goes to the host that the probe has already accepted. The test just before `BenderaBerhentiMengakhiriProbe` ends by probing `http://localhost` directly and expecting 200, which exercises the first hop only. For the phrase "on every hop" to be tested, the server must be able to send the probe to another origin.

I therefore give the server two more ways to redirect. `alihBerantai(n)` makes "/" go to "/1", then "/2", and so on, until "/n" gets the final reply. `alihKeAsal(a)` sends "/" to "/akhir" on the origin in `a`. A separate setter, `kodeAlih`, chooses the status of the redirects, and its member starts at 302, so a test that does not call it keeps the redirect status it has now.

The choice of target moves out of the handler into a private function, `tujuan`, which returns an optional string. With two more conditions in the lambda, the request handling would be hard to read, and the chain needs a small calculation anyway. I considered a counter in the server that goes down with each redirect, but it would have to be reset before each probe and would carry state over from a probe that stopped early. Keeping the step in the path avoids this: the reply depends only on the request and the chosen mode, and the recorded `jalur` also shows how far the probe got.

The handler runs on the server's own threads while the tests call the setters, so shared state needs care. The redirect status and the chain length are plain integers and fit the atomics that `status_` and `alih_` already use. The other origin is a string, so it is written and read under `m_`. The handler releases `m_` at the end of the block that updates `rekaman_`, before it asks for the target, so `tujuan` can take the lock without a deadlock.

For a chain of ten, the requests are "/", "/1" and so on up to "/10", which makes 11 requests and 10 redirects. In `tujuan`, the path "/9" gives step 9, which is below 10, so the target is "/10". The path "/10" gives step 10, which is not below 10, so there is no target and the reply carries `status_`. With the status set to 204, the probe should answer 204. The present handler cannot express this, since it answers "/1" or any other path than "/" with the final status at once.

For a chain of eleven, "/10" redirects once more, to "/11". That would be the eleventh redirect, so the probe should answer null and "/11" should never be requested. The second probe therefore adds 11 requests to the first 11, the total is 22, and the last recorded path is again "/10". Checking the count and the path along with the null matters, because a null alone could also come from a time-out.

For the other origin, I use the same server under two names. A redirect to `http://0.0.0.0` with the server's port would physically reach it, but 0.0.0.0 is not a loopback host by the probe's rule. The expected answer is null, with one recorded request for "/". A redirect to `http://localhost` with the same port must be followed: it adds two requests, so the count becomes 3, the last path is "/akhir" and the answer is 204. Without this positive half, a probe that refused any redirect to a different host name would pass.

In `PengalihanDiikuti`, the loop keeps both present checks, the 204 and the "/akhir" path, for each redirect status. It adds that each probe makes exactly two requests and that the last one is a GET. The count is compared with the value taken before the probe, because the same server serves all five rounds. Without that comparison, "/akhir" left over from the previous round could hide a round in which nothing was requested.

The limits from `pendek()` also suit the new cases, because the server replies without any added delay and even the longest chain makes only 11 requests on the loopback interface. The one remaining dependency is how the probe reports a refused hop. The contract lists a redirect that could not be followed among the causes of null, so I expect null there and not the 302 of the first reply. The comment above `PelayanKoneksi` names the redirects that the server can make, so it has to describe the new ones as well.

@@ -36,8 +36,9 @@
   bool adaCookie = false;
 };
 
-// Answers "/" with the status of the moment, or redirects it to "/akhir" (which answers that
-// status), or back to "/" without end.
+// Answers "/" with the status of the moment, or redirects it: to "/akhir" (which answers that
+// status) here or on another origin, through a chain "/1", "/2", ... whose last path answers
+// that status, or back to "/" without end.
 class PelayanKoneksi {
  public:
   PelayanKoneksi() {
@@ -47,8 +48,7 @@
         ++rekaman_.jumlah;
         rekaman_ = {rekaman_.jumlah, req.method, req.path, req.body, req.has_header("Cookie")};
       }
-      if (req.path == "/" && alih_ == Alih::KeAkhir) return res.set_redirect("/akhir", 302);
-      if (req.path == "/" && alih_ == Alih::Berputar) return res.set_redirect("/", 302);
+      if (const auto tuju = tujuan(req.path)) return res.set_redirect(*tuju, kodeAlih_);
       res.status = status_;
       res.set_content("<html>beranda</html>", "text/html");
     });
@@ -63,19 +63,50 @@
   }
   std::string asal() const { return asalPort(port_); }
   int port() const { return port_; }
-  enum class Alih { Tidak, KeAkhir, Berputar };
+  enum class Alih { Tidak, KeAkhir, KeAsalLain, Berantai, Berputar };
   void status(int s) { status_ = s; }
   void alih(Alih a) { alih_ = a; }
+  // The status the redirects themselves carry.
+  void kodeAlih(int k) { kodeAlih_ = k; }
+  // Redirects "/" to "/akhir" on the origin `a`.
+  void alihKeAsal(const std::string& a) {
+    std::lock_guard lk(m_);
+    asalLain_ = a;
+    alih_ = Alih::KeAsalLain;
+  }
+  // Redirects `n` times in a row: "/" to "/1" and so on; "/n" gets the final reply.
+  void alihBerantai(int n) {
+    panjang_ = n;
+    alih_ = Alih::Berantai;
+  }
   Rekaman rekaman() {
     std::lock_guard lk(m_);
     return rekaman_;
   }
 
  private:
+  // Where a request for `jalur` is redirected to; nothing when it gets the final reply.
+  std::optional<std::string> tujuan(const std::string& jalur) {
+    const Alih a = alih_;
+    if (a == Alih::Berantai) {
+      const int langkah = jalur == "/" ? 0 : std::stoi(jalur.substr(1));
+      if (langkah < panjang_) return "/" + std::to_string(langkah + 1);
+      return std::nullopt;
+    }
+    if (jalur != "/" || a == Alih::Tidak) return std::nullopt;
+    if (a == Alih::Berputar) return "/";
+    if (a == Alih::KeAkhir) return "/akhir";
+    std::lock_guard lk(m_);
+    return asalLain_ + "/akhir";
+  }
+
   httplib::Server srv_;
   int port_ = 0;
   std::atomic<int> status_{200};
   std::atomic<Alih> alih_{Alih::Tidak};
+  std::atomic<int> kodeAlih_{302};
+  std::atomic<int> panjang_{0};
+  std::string asalLain_;  // guarded by m_
   std::thread benang_;
   std::mutex m_;
   Rekaman rekaman_;
@@ -143,8 +174,30 @@
 TEST_F(Koneksi, PengalihanDiikuti) {
   pelayan.alih(PelayanKoneksi::Alih::KeAkhir);
   pelayan.status(204);
+  for (int kode : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(kode);
+    pelayan.kodeAlih(kode);
+    const int sebelum = pelayan.rekaman().jumlah;
+    EXPECT_EQ(periksaKoneksi(pelayan.asal(), pendek()), 204);
+    auto r = pelayan.rekaman();
+    EXPECT_EQ(r.jumlah, sebelum + 2);
+    EXPECT_EQ(r.metode, "GET");
+    EXPECT_EQ(r.jalur, "/akhir");
+  }
+}
+
+// The reply after the tenth redirect is still the answer; an eleventh redirect is not followed.
+TEST_F(Koneksi, RantaiSepuluhPengalihanDiikuti) {
+  pelayan.status(204);
+  pelayan.alihBerantai(10);
   EXPECT_EQ(periksaKoneksi(pelayan.asal(), pendek()), 204);
-  EXPECT_EQ(pelayan.rekaman().jalur, "/akhir");
+  EXPECT_EQ(pelayan.rekaman().jumlah, 11);
+  EXPECT_EQ(pelayan.rekaman().jalur, "/10");
+
+  pelayan.alihBerantai(11);
+  EXPECT_EQ(periksaKoneksi(pelayan.asal(), pendek()), nullptr);
+  EXPECT_EQ(pelayan.rekaman().jumlah, 22);
+  EXPECT_EQ(pelayan.rekaman().jalur, "/10");
 }
 
 TEST_F(Koneksi, PengalihanTanpaAkhirTanpaJawaban) {
@@ -186,6 +239,21 @@
   EXPECT_EQ(periksaKoneksi("http://0.0.0.0:" + std::to_string(pelayan.port()), pendek()), nullptr);
   EXPECT_EQ(pelayan.rekaman().jumlah, sebelum) << "the server was reached";
   EXPECT_EQ(periksaKoneksi("http://localhost:" + std::to_string(pelayan.port()), pendek()), 200);
+}
+
+// The same rule for the target of a redirect.
+TEST_F(Koneksi, PengalihanHttpBiasaHanyaKeLoopback) {
+  const std::string port = ":" + std::to_string(pelayan.port());
+  pelayan.status(204);
+  pelayan.alihKeAsal("http://0.0.0.0" + port);
+  EXPECT_EQ(periksaKoneksi(pelayan.asal(), pendek()), nullptr);
+  EXPECT_EQ(pelayan.rekaman().jumlah, 1) << "the redirect was followed";
+  EXPECT_EQ(pelayan.rekaman().jalur, "/");
+
+  pelayan.alihKeAsal("http://localhost" + port);
+  EXPECT_EQ(periksaKoneksi(pelayan.asal(), pendek()), 204);
+  EXPECT_EQ(pelayan.rekaman().jumlah, 3);
+  EXPECT_EQ(pelayan.rekaman().jalur, "/akhir");
 }
 
 TEST_F(Koneksi, BenderaBerhentiMengakhiriProbe) {
